The setup for the 30 kB benchmark file builds the 1000-stitch sample twice and spells out the same bytes-per-stitch calculation twice, and the caller must still turn the stitch count into a file. Simplify this so the sizing reads clearly, keeping the produced files identical.

stitchesOf30Kilobytes works out how many stitches give a file of about 30 kB. Its return statement contains format.make(some).size() - head twice, once under the 30000 term and once under the head term. Each occurrence generates a complete 1000-stitch file just to take its size, and a reader has to compare the two long subexpressions to see that they are the same. The function then returns only a count, and getMetadata passes it straight back to format.make, so the knowledge of how to obtain the file is split over two places.

I want the growth between 0 and 1000 stitches computed once, under a name that the existing comment already uses. I also want the helper to return the finished bytes, because that is what getMetadata needs. Keeping the count as the return value would fix the repetition, but it would leave the nested format.make(stitchesOf30Kilobytes(format)) call in place. bench::Bytes is the type the makers return, so folder.write receives the same type as before.

It is tempting to go further and write (30000 - head) * some / growth, but that rounds differently. With a 512-byte header and 3512 bytes at 1000 stitches, the present code gives 10,000 - 170 = 9830 stitches, while the merged division gives 9829. I therefore keep the two divisions, and the new code still gives 9830. For a format without a header that has 2000 bytes at 1000 stitches, both versions give 15,000. A comment should say why the divisions stay apart, otherwise someone will probably merge them later.

Sizing and building the file now take three calls of format.make instead of four. This work happens before measureBeside is called, so the timed bodies are not affected. The file name and the content written stay the same, because the makers use a fixed seed and receive the same count. If a check is wanted, it should compare the size of the written file for each format before and after the change.

@@ -34,21 +34,23 @@
     ::close(descriptor);
 }
 
-/// The stitches of a file of about 30 kB.
-std::size_t stitchesOf30Kilobytes(const bench::DesignFile& format) {
+/// The bytes of a file of about 30 kB.
+bench::Bytes fileOf30Kilobytes(const bench::DesignFile& format) {
     constexpr std::size_t some = 1000;
     const std::size_t head = format.make(0).size();
+    const std::size_t growth = format.make(some).size() - head;
     // Bytes per stitch come from the growth between 0 and 1000 stitches, and the header is taken
     // off: with a 512-byte header and 3512 bytes at 1000 stitches, this gives 30,000,000 / 3000 −
-    // 512,000 / 3000 = 10,000 − 170 = 9830 stitches.
-    return 30000 * some / (format.make(some).size() - head) - head * some / (format.make(some).size() - head);
+    // 512,000 / 3000 = 10,000 − 170 = 9830 stitches. Each quotient is rounded down by itself; a
+    // single division could give one stitch less.
+    const std::size_t stitches = 30000 * some / growth - head * some / growth;
+    return format.make(stitches);
 }
 
 /// The importer's entry on a file of about 30 kB, beside a bare read of the same file.
 void getMetadata(benchmark::State& state, const bench::DesignFile& format) {
     const test::TemporaryFolder folder;
-    const auto file =
-        folder.write("design." + std::string(format.extension), format.make(stitchesOf30Kilobytes(format)));
+    const auto file = folder.write("design." + std::string(format.extension), fileOf30Kilobytes(format));
     const SharedModule module(PluginHost::findModule());
     // The declaration serves only for its type; the call goes to the function found in the loaded
     // module.
